In step 3 of the elimination guide, a pupil who works out the first unknown correctly but gets its sign wrong is told the same thing as a pupil whose number is wrong altogether: "Sorry, that's wrong." Sign slips are an easy mistake in elimination, and this reply sends the pupil back through arithmetic that was right. Please have the guide say that the sign is wrong when the entry is otherwise the expected value. This should cover the first row, for the answer and its four-decimal value, and the second row that asks for two decimals. Other wrong values keep their present messages.

The first row ends in one catch-all refusal. Once `PushButton4_Action` has ruled out the value to four decimals with `guide::isValueOf(typed, work_.LongAns1)`, whatever is left gets "Sorry, that's wrong. Please check carefully and try again." The second row does the same through `guide::checkTwoPlaceAnswer`, which is handed the fixed text "Sorry, that's wrong. Please try again." as its message for a wrong value. Neither place looks at how the entry is wrong, so a lost minus and a completely wrong number get the same reply.

That matters here because this step is a division of one signed number by another, and subtracting equations makes negative coefficients common. A pupil who divides correctly and drops a minus has nearly finished, yet the message suggests redoing the whole calculation. The guide already holds everything it needs to tell the two cases apart: `FirstAns1`, `FirstExact` and `LongAns1` are all in `work_`.

I want to turn the sign of the typed text round and ask the existing comparison functions about the result. `guide::isFinalAnswer` and `guide::isValueOf` compare exact decimals, so the hint follows the same rules as the verdict, trailing zeros included. Converting to a double and comparing absolute values would bring in a tolerance that the entry rules deliberately avoid. Comparing the strings directly would miss harmless spellings such as "3.0" for 3. Turning the sign is simple: a leading "-" is dropped, a leading "+" is replaced by "-", and an unsigned entry gets a "-" in front.

The hint belongs in this file and not in the shared check. `checkTwoPlaceAnswer` also serves the second unknown, and its `wrong` parameter exists precisely so that a guide can supply its own message. Choosing that message before the call therefore changes only this step. If the entry turns out to be right, the chosen text is simply not used, because the check shows `wrong` only for a wrong value.

Take a sum whose first unknown is -3, and a pupil who types "3" in the first row. Today "3" is not the value of `LongAns1`, so the pupil reads "Sorry, that's wrong. Please check carefully and try again." With the sign turned, the entry becomes "-3", `isFinalAnswer` accepts it, and the pupil reads "Sorry, the sign of your answer is wrong. Please try again." If the pupil types "4", the turned text "-4" matches nothing and the old message stands.

The two rows differ in one respect. In the first row the value to four decimals is a legitimate answer that leads on to the second row, so "0.3333" where `LongAns1` is "-0.3333" deserves the sign hint too. In the second row the pupil has been asked for two decimals, so a four-decimal value with the wrong sign has more than its sign wrong. There I compare only with the final answer, and the plain message remains for the rest.

The order in the first row is important. The sign test has to come after the four-decimal test, just before the catch-all, so that it can only replace a refusal and never block an accepted value. Zero is the delicate case, since turning its sign leaves the value unchanged; a right zero is presumably accepted earlier in the handler, before this point is reached. A lone "-" turns into an empty text, which `isValueOf` never treats as a value, so it cannot trigger the hint.

Tests should pin down both rows: a negative answer typed without its minus, a positive one typed with a minus, and in the first row the four-decimal value with the wrong sign. In each case `AdviceText` should carry the sign message and the field should stay open for another try. A plainly wrong number should still get the old text of its row, and a right answer should still lead to the choice of equation. Any existing test that uses a negated answer as its example of a wrong value still has to be checked, because its message is meant to change.

@@ -1,6 +1,8 @@
 // Step 3 of the elimination guide: the pupil keys in the unknown found first.
 // A value with more than two decimals is taken to two decimals at once; the
-// value to four decimals is answered by a second row that asks for two.
+// value to four decimals is answered by a second row that asks for two. In
+// both rows a value that is right but for its sign is refused with a message
+// that says so, as the working is then right up to the signs.
 #include "guide/Guide1.h"
 
 #include "guide/GuideFields.h"
@@ -9,6 +11,27 @@
 #include "rules/EntryRules.h"
 
 using platform::TextField;
+
+namespace {
+
+// An entry with its sign turned round: "3" and "+3" give "-3", "-3" gives "3".
+QString withOtherSign(const QString& typed) {
+    if (typed.startsWith(QLatin1Char('-'))) return typed.mid(1);
+    const QString size = typed.startsWith(QLatin1Char('+')) ? typed.mid(1) : typed;
+    return QStringLiteral("-") + size;
+}
+
+// Whether an entry already found wrong would be the final answer with the
+// other sign. It is compared as exactly as a right answer is.
+bool isAnswerWithOtherSign(const QString& typed, const guide::WorkingValues& work) {
+    return guide::isFinalAnswer(withOtherSign(typed), work.FirstAns1, work.FirstExact);
+}
+
+QString wrongSignMessage() {
+    return QStringLiteral("Sorry, the sign of your answer is wrong. Please try again.");
+}
+
+}  // namespace
 
 bool Guide1::Ans1EditField_KeyDown(const QString& key) {
     return guide::entryKeyDown(*this, field("Ans1EditField"), key, "PushButton4");
@@ -52,13 +75,20 @@
     // The value to four decimals: now to two.
     if (guide::isValueOf(typed, work_.LongAns1))
         return guide::askForTwoPlaces(*this, entry, "PushButton4", "PushButton9");
+    // Right but for the sign, as the final answer or to four decimals.
+    if (isAnswerWithOtherSign(typed, work_) || guide::isValueOf(withOtherSign(typed), work_.LongAns1))
+        return refuse(wrongSignMessage());
     refuse(QStringLiteral("Sorry, that's wrong. Please check carefully and try again."));
 }
 
 void Guide1::PushButton9_Action() {
     TextField& entry = field("Ans1EditField2");
-    if (!guide::checkTwoPlaceAnswer(*this, entry, work_.FirstAns1, work_.FirstExact,
-                                    QStringLiteral("Sorry, that's wrong. Please try again.")))
+    // Shown only when the entry is judged wrong. Two decimals are asked for
+    // here, so the value to four decimals gets no hint on its sign.
+    const QString wrong = isAnswerWithOtherSign(entry.Text(), work_)
+                              ? wrongSignMessage()
+                              : QStringLiteral("Sorry, that's wrong. Please try again.");
+    if (!guide::checkTwoPlaceAnswer(*this, entry, work_.FirstAns1, work_.FirstExact, wrong))
         return;
     offerChoiceOfEquation("AnswerText2");
     button("PushButton9").SetVisible(false);
